When two records in an image file give different bytes for one address, the merge fault should blame the record that comes later in the file. Today the blame follows address order. If a later record starts at a lower address, the fault points at the earlier record and says the later one "gave" the byte first. That sends the user to the wrong place in the file.

The fault should name the later record as the one at fault and the earlier one as the giver. The message wording, the reported address and the result for files in ascending address order should stay as they are.

Merge sorts pointers to the spans by address and then compares each span with the last joined one. On the first differing byte it returns a fault whose Where is `span->Where`, and whose text says that this span gives one byte where another record gave a different one. The word "gave" implies an order in time, and a user reads it as the order of the file. The code, however, takes both roles from the sorted order: `span` is the one reached second after sorting, and the inner loop over `order` looks only at spans sorted before it.

The two orders agree as long as a file's addresses ascend. Record formats do not require that, and the stable sort is there precisely because spans may arrive in any order. Take "line 1" giving "abcd" at 0x104 and "line 2" giving "01234567" at 0x100. After sorting, line 2 comes first, and line 1 meets it with `shared` 4 and `offset` 4. The present code reports line 1 at 0x104 with "gives 0x61 where line 2 gave 0x34". Line 1 is the earlier record, so the sentence is the wrong way round, and it points at a record that contradicted nothing when it appeared.

The simplest repair would be to swap the two roles when the giver found by the loop lies later in the file than `span`. That works for two records but not for three. Suppose line 1 gives "X" at 0x104, line 2 gives "abcdefgh" at 0x100 and line 3 gives "cdef" at 0x102. The present loop ends on line 3, so a swap would blame line 3. Line 2 already contradicted line 1, and that is the first contradiction a person reading the file meets.

So I let the sorted pass do what it is good at, which is finding an address where two spans disagree, and decide the blame separately. `ClashInFileOrder` walks the spans in the order the file gives them and looks only at those covering that address. It remembers the most recent one, and the first span whose byte differs from it is at fault. In the three-record example this gives line 2 with "gives 0x65 where line 1 gave 0x58". In the two-record example it gives line 2 with "gives 0x34 where line 1 gave 0x61".

I remember the most recent agreeing span rather than the very first one, because that keeps the result for ascending files. Take line 1 with "abcd" at 0x100, line 2 with "cd" at 0x102 and line 3 with "X" at 0x103. The present loop overwrites `first` until it reaches `span`, so it names line 2: "gives 0x58 where line 2 gave 0x64". The walk in file order passes the same spans in the same sequence and names line 2 as well. In a file that is out of order, the giver can change even when the blamed record does not, since it is now the nearest earlier record in the file and not the nearest by address.

Sorting the faults themselves by file position would be a different and larger change. Merge would have to collect every clash before choosing one. I keep the address that the sorted pass finds first, so the fault's Address is the same as now and only the attribution moves. The text also goes through the same catalog entry, "gives {1} where {2} gave {3}", so existing translations still apply.

The walk should always find a differing pair, because the joined byte came from some span covering the address and `span` covers it with another value. The present code still has a default, "another record", for the case where no giver turns up. I keep that default, with `span` as the blamed record and the joined byte as the one given, because returning an empty fault there would make a failed merge look like a success.

The cost stays where it was. The present code already loops over the ordered spans once when it fails, and the new walk is also a single pass over the spans on that path. A merge without a clash does no extra work. Stability of the sort no longer affects who is blamed for a given clashing address, but it still decides which of two spans at one address is copied first into `merged`, and so whose Where the joined span carries. The comment on the sort should say so.

Tests should pin the two-record case with the higher address first in the file, checking Where, Address and What together. The three-record case where line 2 must be blamed belongs beside it, because it is the one that tells this approach from a plain swap. An ascending case with two agreeing records before the clash guards the unchanged result. Any present test that expects blame by address order for an out-of-order file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects byte spans from the image readers and joins them. Add and AddByte append in file order.
  * Merge sorts by address, joins overlapping or touching spans, and refuses a second, different
- * byte for one address. AddressText and ByteText format addresses and bytes for messages.
+ * byte for one address, blaming the record that comes later in the file. AddressText and ByteText
+ * format addresses and bytes for messages.
  */
 #include "imageSpans.h"
 
@@ -9,6 +10,41 @@
 #include <cstdio>
 
 #include "base/messageCatalog.h"
+
+namespace {
+
+bool Covers(const TImageSpan& span, uint64_t address) {
+    return address >= span.Address && address - span.Address < span.Bytes.size();
+}
+
+// Only for an address the span covers.
+char ByteAt(const TImageSpan& span, uint64_t address) {
+    return span.Bytes[size_t(address - span.Address)];
+}
+
+TImageFault Clash(const TImageSpan& later, uint64_t address, const std::string& first, char given) {
+    return {later.Where, address,
+            Fill(Tr("gives {1} where {2} gave {3}"),
+                 {ByteText(ByteAt(later, address)), first, ByteText(given)})};
+}
+
+// The fault for an address whose spans disagree. The spans come in file order, so the one blamed is
+// the first in the file to contradict an earlier one, wherever either of them starts. Met is the
+// span that Merge found to differ from the joined byte.
+TImageFault ClashInFileOrder(const std::vector<TImageSpan>& spans, const TImageSpan& met,
+                             uint64_t address, char joined) {
+    const TImageSpan* earlier = nullptr;
+    for (const TImageSpan& span : spans) {
+        if (!Covers(span, address)) continue;
+        if (earlier && ByteAt(span, address) != ByteAt(*earlier, address))
+            return Clash(span, address, earlier->Where, ByteAt(*earlier, address));
+        // Of several that agree, the message names the nearest one before the clash.
+        earlier = &span;
+    }
+    return Clash(met, address, Tr("another record"), joined);
+}
+
+}  // namespace
 
 std::string AddressText(uint64_t address) {
     char text[24];
@@ -47,7 +83,8 @@
     std::vector<const TImageSpan*> order;
     order.reserve(spans_.size());
     for (const TImageSpan& span : spans_) order.push_back(&span);
-    // Stable: of two spans at one address the file's earlier one comes first.
+    // Stable: of two spans at one address the file's earlier one comes first, and the joined span
+    // carries its Where.
     std::stable_sort(order.begin(), order.end(),
                      [](const TImageSpan* a, const TImageSpan* b) { return a->Address < b->Address; });
     for (const TImageSpan* span : order) {
@@ -64,18 +101,10 @@
         const uint64_t shared = std::min(last.End(), span->End()) - span->Address;
         const size_t offset = size_t(span->Address - last.Address);
         for (uint64_t i = 0; i < shared; ++i) {
-            if (last.Bytes[offset + i] == span->Bytes[i]) continue;
-            const uint64_t address = span->Address + i;
-            // The earlier giver of that byte, for the message.
-            std::string first = Tr("another record");
-            for (const TImageSpan* other : order) {
-                if (other == span) break;
-                // Ends on the last span before this one, in sorted order, that covers the address.
-                if (other->Address <= address && address < other->End()) first = other->Where;
-            }
-            return {span->Where, address,
-                    Fill(Tr("gives {1} where {2} gave {3}"),
-                         {ByteText(span->Bytes[i]), first, ByteText(last.Bytes[offset + i])})};
+            const char joined = last.Bytes[offset + i];
+            if (joined == span->Bytes[i]) continue;
+            // Address order does not tell which record came first, so the file's order decides.
+            return ClashInFileOrder(spans_, *span, span->Address + i, joined);
         }
         if (span->End() > last.End()) last.Bytes.append(span->Bytes, size_t(shared), std::string::npos);
     }
